In the usb end-to-end suite, a test that gives up on a job leaves it in the queue: teardown stops only the simulated printer. The scheduler can then send that job to the next test's printer, where it takes the place of that test's own first job, and one failure turns into several misleading ones. A job that a test has not seen end should be cancelled, and its programs waited for, before the printer goes away. A test whose printer or queue could not be set up should also not submit a job and then wait for it.

The fixture's `TearDown` consists of a single call to `stopPrinter()`. That is enough when the test has seen its job end, because nothing is then left for the scheduler to do. It is not enough when the test stops halfway, because the scheduler outlives the individual test and still holds the job.

There are two ways to get there. `finish` has a branch that records "the job did not end" together with the log's tail, and returns; the job itself stays as it is. The cancel test has an `ASSERT_TRUE` on `waitForLogLine` right after its submission, and if that assertion fails, the test returns before anything asks the scheduler to cancel.

The damage appears in the following test. `finish` takes `printerJob = 1` by default, so a test expects its job to be the first one its new printer sees. If an older job is still queued, that older job can reach the new printer first. Suppose a test gives up on job 7 and the next test submits job 8. Under the present lines the new printer can receive job 7 as its job 1, and `finish(8)` then most likely compares job 7's pages with what job 8 should have printed. The report blames a test that has nothing wrong with it.

The second weakness is in `submit`. It calls `addQueue()`, which can fail fatally, but a fatal assertion inside a helper only returns from that helper. The same is true of `startPrinter`, which the tests call as a plain statement. So `submit` goes on and hands over a job that has no printer to go to, which is precisely the kind of job that then stays behind. When the submission itself fails, `scheduler_.submit` returns -1, and `finish` passes that -1 to `waitForEnd`, which has nothing real to wait for.

I want the fixture to know which jobs are still open. A `std::set<int>` named `unfinishedJobs_` does this: `submit` inserts each valid id, and `finish` erases the id once it has got past the branch for a job that did not end. In a passing test the set is empty at teardown, so the new step does nothing and costs no time. Cancelling everything on the queue without a record would also be possible, but the fixture could then not tell which jobs to wait for or to name in a failure.

The cancelling has to come before `stopPrinter()`. While the printer is still on its bus, the filter and the backend can finish the way they do for an ordinary cancel from the client. Taking the printer away first would turn every leftover job into an unplugged one as well. Restarting the scheduler for each test would isolate them too, but it would slow down every passing test and change what the suite exercises.

A cancelled state alone is not a sufficient sign that a job is over, because the scheduler can report a job as cancelled while its programs are still running. `jobIsOver` therefore requires both a state above `IPP_JSTATE_STOPPED` and `programsEnded`. The helper first sends `cancel` for every open job and only then starts to wait, so a second queued job does not get a chance to start once the first one is out of the way. The wait is bounded by one 60 s deadline shared by all the jobs, which should leave the scheduler room to kill a program that ignores the first signal.

I do not check the exit status of `cancel`. A job can have ended on its own without `finish` having looked at it, for example when it aborts before the awaited log line appears, and `cancel` probably refuses such a job. What counts is whether the job is over at the end of the wait, so that is the expectation. The output of `cancel` goes into the failure message, where it helps if the job really is stuck. The check is an `EXPECT_TRUE`, so `stopPrinter()` still runs afterwards.

For the failed setup, the check belongs in `submit`, directly after `addQueue()`. `HasFatalFailure()` covers the whole current test, so this one place catches a failed queue as well as a `startPrinter` that failed earlier, and I do not have to wrap each call in the tests. `submit` then returns -1. `finish` answers any id that is not positive at once with the failure "no job was submitted". With id -1, the present lines go into `waitForEnd(-1, kQueue, kJobTimeout)`, while the new lines return before that call.

The cancel test does not go to `finish` first. It passes its id to `waitForLogLine` with a limit of 60 s, and with id -1 it would look for the log of a job that does not exist. It needs its own `ASSERT_GT(id, 0)` right after the submission. The existing expectations in that test stay as they are.

The behaviour deserves a test of its own, because otherwise it only runs when something else is already broken. The new test leaves a four-page job in the middle of printing, with the reply to each end of page delayed by 2000 ms, and calls the same helper that teardown uses. It expects the job to be in state `IPP_JSTATE_CANCELED`. It then starts a second printer, submits pages 1 and 2, and expects that printer's first job to complete with ids 1 and 2.

These values tell the two outcomes apart. If the four-page job reached the second printer, the first transcript would hold the wrong pages or a cancelled job, and the comparison with 1 and 2 or the completed state would fail. The delay and the log line are the ones the cancel test already relies on, so the new case adds no new assumption about the printer. It does make the suite longer by two jobs, which I accept for a guarantee that the other tests depend on.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -70,7 +71,37 @@
         ASSERT_EQ(setupError_, "");
     }
 
-    void TearDown() override { stopPrinter(); }
+    void TearDown() override
+    {
+        // While the printer is still there, so that the programs end in order.
+        cancelUnfinishedJobs();
+        stopPrinter();
+    }
+
+    // The job has ended and so has every program the scheduler ran for it.
+    static bool jobIsOver(int jobId)
+    {
+        return scheduler_.jobState(jobId, kQueue).state > IPP_JSTATE_STOPPED &&
+               scheduler_.programsEnded(jobId);
+    }
+
+    // Cancels the jobs no finish() saw the end of and waits until they are
+    // over: the scheduler would send them to the next test's printer.
+    static void cancelUnfinishedJobs()
+    {
+        std::string said;
+        for (int id : unfinishedJobs_)
+            said += runCommand({"cancel", std::to_string(id)}).output;
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        for (int id : unfinishedJobs_) {
+            while (!jobIsOver(id) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(100ms);
+            EXPECT_TRUE(jobIsOver(id)) << "job " << id << " is not over after cancel: " << said
+                                       << "\n"
+                                       << scheduler_.logTail(id);
+        }
+        unfinishedJobs_.clear();
+    }
 
     // Starts the simulated printer on a new emulated bus with these
     // switches; its jobs go into work_/NAME/job-N. The scheduler's usb
@@ -159,9 +190,14 @@
                       int copies = 0)
     {
         addQueue();
+        // No printer or no queue: the job would have nowhere to go.
+        if (HasFatalFailure())
+            return -1;
         std::string error;
         int id = scheduler_.submit(kQueue, document(ids), options, copies, error);
         EXPECT_GT(id, 0) << error;
+        if (id > 0)
+            unfinishedJobs_.insert(id);
         return id;
     }
 
@@ -171,6 +207,10 @@
     {
         PrintedJob j;
         j.jobId = jobId;
+        if (jobId <= 0) {
+            j.failure = "no job was submitted";
+            return j;
+        }
         j.state = scheduler_.waitForEnd(jobId, kQueue, kJobTimeout);
         const std::string where = "job " + std::to_string(jobId) + ": state " +
                                   std::to_string(j.state.state) + " [" + j.state.reasons +
@@ -179,6 +219,7 @@
             j.failure = where + "the job did not end\n" + scheduler_.logTail(jobId);
             return j;
         }
+        unfinishedJobs_.erase(jobId);
         // The printer writes the transcript when the backend lets go of it
         // (or is killed): wait for it to be whole.
         j.jobDir = printerDir_ / ("job-" + std::to_string(printerJob));
@@ -233,6 +274,7 @@
     static inline int printerOut_ = -1;
     static inline std::map<std::string, std::string> printerEnv_;
     static inline bool queueAdded_ = false;
+    static inline std::set<int> unfinishedJobs_;  // submitted, their end not seen yet
 };
 
 // The device ID the PPD announces, as CUPS matches it.
@@ -336,10 +378,31 @@
     EXPECT_EQ(j.ids(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(PrintOverUsb, AnUnfinishedJobDoesNotReachTheNextPrinter)
+{
+    // A job left in the middle, as by a test that failed there, and what
+    // TearDown does about it.
+    startPrinter("left", {"--reply-delay", "end_of_page=2000"});
+    const int left = submit({1, 2, 3, 4}, {});
+    ASSERT_GT(left, 0);
+    ASSERT_TRUE(waitForLogLine(scheduler_, left, "Event=EndOfPage;", 60s))
+        << scheduler_.logTail(left);
+    cancelUnfinishedJobs();
+    EXPECT_EQ(scheduler_.jobState(left, kQueue).state, IPP_JSTATE_CANCELED);
+
+    // The first job of the next printer is the one submitted for it.
+    startPrinter("next", {});
+    PrintedJob j = finish(submit({1, 2}, {}));
+    ASSERT_NO_FATAL_FAILURE(expectTidy(j));
+    EXPECT_EQ(j.state.state, IPP_JSTATE_COMPLETED) << scheduler_.logTail(j.jobId);
+    EXPECT_EQ(j.ids(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(PrintOverUsb, CancelFromTheClientStopsTheJobAfterCancelJob)
 {
     startPrinter("cancel", {"--reply-delay", "end_of_page=2000"});
     const int id = submit({1, 2, 3, 4}, {});
+    ASSERT_GT(id, 0);
     ASSERT_TRUE(waitForLogLine(scheduler_, id, "Event=EndOfPage;", 60s)) << scheduler_.logTail(id);
     const auto cancelled = std::chrono::steady_clock::now();
     CommandResult r = runCommand({"cancel", std::to_string(id)});
